The analysis step repeats small pieces of logic that have to agree with each other. Asking the intrusion rules and stamping their events with the rule's index is written out for the inference run, the periodic tick and the closing events. The check for whether a periodic job is due is written in two opposite forms. Several callers have to remember that a scene change can only end while one is open. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Events, their order and their times must stay exactly as they are.

Three places ask the rules for events: the inference run calls `update(tracks, now)`, `tick_rules` calls `update({}, now)` and `close` calls `flush(now)`. Each spells out the same indexed loop and passes `i` to `append`, which writes it into `rule_index`. Only the question put to the rule differs. The index is easy to get wrong in such a loop, because nothing but the loop itself ties `i` to `rules_[i]`.

The second repetition is the timing check. `tick_rules` returns early when `last_rule_tick_` is set and less than `kRuleTickMs` has passed. The baseline refresh goes ahead when `last_baseline_` is empty or at least `kBaselineRefreshMs` has passed. These are the same rule, one written as its negation, and a reader has to work that out before trusting that the boundary is treated alike. The third repetition is the `if (scene_open_)` guard in front of `end_scene`. `end_scene` itself clears the flag and emits an "ended" event unconditionally, so its correctness rests on every caller testing first.

For the rules I turn `append` into a function template, `append_rule_events`, which owns the loop and takes a callable that asks one rule. The callers then state only the question. A plain helper with a mode flag for update or flush would need parameters that are meaningless in one of the modes, and a `std::function` would add type erasure for no benefit. A new private member function would need a declaration in the class, whereas a template in the anonymous namespace stays local and only needs the rules and the output vector.

The order of work inside that loop matters. Today each rule's events are appended before the next rule is asked, so if the second rule throws, the first rule's events are already in the output. `StepResult` promises that events raised before a failure are kept, so collecting everything first and appending at the end would be wrong. The new loop still asks one rule, stamps and moves its events, and only then goes on. I put that in the comment, since it is the one property a later tidy-up could break without noticing.

For timing I add `period_elapsed`, which is true when there is no earlier time or when the difference is at least the period. It deliberately does not record the new time. In the baseline branch `last_baseline_` is set only after `refresh_baseline` returns, so a refresh that throws leaves the old time in place and is tried again. In `tick_rules` the time is set before the rules are asked. A helper that both tested and recorded would have to pick one of these orders and would change the other caller.

Take `last_rule_tick_` at 5000 with `kRuleTickMs` at 1000, as the class declares it. At a `steady_ms` of 5999 the present line computes 999 < 1000 and returns; the new line finds that 999 >= 1000 is false and returns as well. At 6000 the present test is false and the rules are asked, and the new test is true with the same effect. With an empty optional both forms go ahead. The baseline condition carries over directly, because it already has the form of the helper.

For the scene, the guard moves into `end_scene`, which does nothing when no change is open. The callers that test only for that reason lose the test. Suppose `scene_open_` is true, `scene_started_at_` is 5000 and `close` runs at a `wall_ms` of 9000: the present and the new lines both emit one "ended" `SceneEvent` with 5000 and 9000. If `scene_open_` is false, the present caller skips the call and the new function returns before touching the output, so no event appears in either case.

One caller keeps its own test. The branch `else if (scene_open_ && !observation.active)` also clears `has_tracks_`, and the baseline condition just below reads that flag. Dropping `scene_open_` there would clear the flag for a change that was never reported, which could let a baseline refresh happen in an iteration where it does not today. The condition therefore decides more than whether an event goes out, and I leave it alone.

The call made when the hold has run out now computes its end time even when nothing is open. That is a subtraction on three integers whose result is then ignored, so it has no visible effect. The comment above it still describes the event correctly when one is emitted. In the `observation.started` branch, an earlier change that is still open still ends before the new "started" event is appended, because `end_scene` runs before `scene_open_` is set again.

Nothing changes for callers, so the existing tests of the step should hold as they are. The points worth pinning down are a task with two rules whose events carry `rule_index` 0 and 1 from an inference run, from a tick and from `close`, a tick exactly at the period boundary, and a `close` with no open scene change, which yields no scene event.

@@ -23,11 +23,24 @@
   return config;
 }
 
-void append(std::vector<RuleEvent> events, std::size_t rule_index, std::vector<AnalysisEvent>& out) {
-  for (RuleEvent& event : events) {
-    event.rule_index = rule_index;
-    out.emplace_back(std::move(event));
+// Appends what `ask` returns for each rule, in the task's order, every event stamped with its
+// rule's index. One rule's events are in `out` before the next rule is asked, so a rule that throws
+// loses none of the events raised before it.
+template <class Ask>
+void append_rule_events(std::vector<IntrusionRule>& rules, std::vector<AnalysisEvent>& out, Ask ask) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::vector<RuleEvent> events = ask(rules[i]);
+    for (RuleEvent& event : events) {
+      event.rule_index = i;
+      out.emplace_back(std::move(event));
+    }
   }
+}
+
+// Whether a job done once per `period_ms` is due: it was never done, or last done at least that
+// long ago. The caller records the new time itself, when the job counts as done.
+bool period_elapsed(const std::optional<std::int64_t>& last_ms, std::int64_t now_ms, std::int64_t period_ms) {
+  return !last_ms || now_ms - *last_ms >= period_ms;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     active_ = false;
     has_tracks_ = false;
     // The hold ran out between iterations: the event names that moment, stamped on today's wall.
-    if (scene_open_) end_scene(now.wall_ms - (now.steady_ms - scene_.active_until()), out.events);
+    end_scene(now.wall_ms - (now.steady_ms - scene_.active_until()), out.events);
   }
   gate_.set_active(active_);
 
@@ -91,8 +104,8 @@
   gate_.set_active(active_);
   if (observation.started) {
     out.scene_started = true;
-    // Every "started" has its own "ended".
-    if (scene_open_) end_scene(now.wall_ms, out.events);
+    // Every "started" has its own "ended": a change still open ends before the new one starts.
+    end_scene(now.wall_ms, out.events);
     scene_open_ = true;
     scene_started_at_ = now.wall_ms;
     out.events.emplace_back(SceneEvent{EventState::started, now.wall_ms, 0});
@@ -101,7 +114,7 @@
     end_scene(now.wall_ms, out.events);
   }
 
-  if (auto_baseline_ && !has_tracks_ && (!last_baseline_ || now.steady_ms - *last_baseline_ >= kBaselineRefreshMs)) {
+  if (auto_baseline_ && !has_tracks_ && period_elapsed(last_baseline_, now.steady_ms, kBaselineRefreshMs)) {
     scene_.refresh_baseline(*frame);
     last_baseline_ = now.steady_ms;
   }
@@ -123,26 +136,28 @@
   }
   std::vector<TrackObservation> tracks = tracker_.update(result.detections, now.steady_ms);
   has_tracks_ = !tracks.empty();
-  for (std::size_t i = 0; i < rules_.size(); ++i) append(rules_[i].update(tracks, now), i, out.events);
+  append_rule_events(rules_, out.events, [&](IntrusionRule& rule) { return rule.update(tracks, now); });
   out.run = InferenceRun{std::move(tracks), now.wall_ms, result.latency_ms};
 }
 
 // Open intrusions must be able to end while no inference runs.
 void AnalysisStep::tick_rules(Instant now, StepResult& out) {
-  if (last_rule_tick_ && now.steady_ms - *last_rule_tick_ < kRuleTickMs) return;
+  if (!period_elapsed(last_rule_tick_, now.steady_ms, kRuleTickMs)) return;
   last_rule_tick_ = now.steady_ms;
-  for (std::size_t i = 0; i < rules_.size(); ++i) append(rules_[i].update({}, now), i, out.events);
+  append_rule_events(rules_, out.events, [&](IntrusionRule& rule) { return rule.update({}, now); });
 }
 
+// Does nothing while no scene change is open, so callers need not ask first.
 void AnalysisStep::end_scene(std::int64_t ended_at, std::vector<AnalysisEvent>& out) {
+  if (!scene_open_) return;
   scene_open_ = false;
   out.emplace_back(SceneEvent{EventState::ended, scene_started_at_, ended_at});
 }
 
 std::vector<AnalysisEvent> AnalysisStep::close(Instant now) {
   std::vector<AnalysisEvent> out;
-  for (std::size_t i = 0; i < rules_.size(); ++i) append(rules_[i].flush(now), i, out);
-  if (scene_open_) end_scene(now.wall_ms, out);
+  append_rule_events(rules_, out, [&](IntrusionRule& rule) { return rule.flush(now); });
+  end_scene(now.wall_ms, out);
   return out;
 }
 
